The folder-listing fallback follows a symbolic link even when it leads back to a folder that the link itself lies in, such as a link to `.` in the project root. The same source files are then listed again under longer paths, down to the level limit. The copies use up the limited file list, can crowd out real sub-folders, and make one file look like several to the ranking. Such links should not be followed. Links to other folders inside the root should be listed as they are today.

The listing follows links on purpose. For an entry that is a link or has an unknown type, `hotspots_from_listing` calls `stat_within`, which resolves the link with `fs::canonical` and accepts the target as long as `is_within(target, real_root)` holds. The root lies within itself, so a link to the root passes this check, and so does a link from a sub-folder to its parent. The folder is then pushed on the stack like any other, and the only remaining brakes are `kListingLevels` and the name check in `is_skipped_dir`.

Take a root that holds `top.c` and a link `self` pointing to `.`. The root is level 1 and `kListingLevels` is 3, so the present code lists `top.c`, then enters `self` at level 2 and lists `self/top.c`, then enters `self/self` at level 3 and lists `self/self/top.c`. The walk ends, but one file has become three. With the change, the target of `self` is the root, the folder being listed is also the root, and the link is passed over, so the result is just `top.c`.

The repeats matter because the listing stops at 50 files. With 20 source files in the root, the root and `self` give 40 paths and `self/self` fills the remaining 10 places. The stack takes the last-named folder first, so a real folder called `lib` would never be reached. The ranking also asks for n-grams to occur in more than one file when more than one is chosen, and it tells files apart by their index in the list. A repeated path therefore counts as a further file, and a word sequence from a single file can pass a test meant for several.

To recognise such a link I need the real location of the folder being listed, not only the path by which the walk arrived there. I therefore let each stack entry carry both: `path` stays the name that goes into the result, and `real` is the same folder with its links followed. The root starts with `real_root`, a plain sub-folder appends its name to the parent's `real`, and a followed link takes its canonical target. `stat_within` already computes that target and throws it away, so it now returns it together with the `stat` result.

The test itself is `is_within(folder.real, real)`: the folder being listed lies in, or is, the folder about to be entered. A plain sub-folder can never satisfy it, because its `real` has one component more than `folder.real`, so the check needs no special case for links. It also works where the file system reports `DT_UNKNOWN`, since `stat_within` finds the link with `lstat` and returns its target in the same way.

I considered a set of real folders already visited, which would also stop a folder from being listed twice through two different names. That goes too far: a project with a folder `real` and a link `link` to it gives both `real/r.c` and `link/r.c` today, and an existing test expects exactly that. Under the new check the root is not within `real`, so `link` is still followed and the list and its order stay the same. Calling `fs::canonical` on the parent inside `stat_within` would also work, but it would resolve the same folder again for every link in it.

There is one case where the check gives up files that appear only once today. If a link leads deep into the tree and that folder holds another link to its own parent, the parent may lie too deep to be listed by any other way, and it is now left out. I accept this, because the rule stays simple to state: a link is not followed to a folder that it lies in.

A test should pin down the root with `top.c` and `self`, expecting only `top.c`, and a link inside a sub-folder that points to its parent. It should also keep a link to a sibling folder beside them, so that ordinary links are shown to be still followed. A root that is itself reached through a link is worth adding, because the comparison must then use the canonical root while the returned paths keep the given one.

@@ -47,6 +47,19 @@
   unsigned char type;
 };
 
+// A folder waiting to be listed.
+struct Pending {
+  fs::path path;  // as the listing reached it, links kept
+  fs::path real;  // the same folder with its links followed
+  int level;
+};
+
+// What a listed entry is once links are followed.
+struct Followed {
+  struct stat st {};
+  fs::path target;  // the canonical path a link leads to; empty when the entry is no link
+};
+
 // The folder's entries sorted by name bytes; nothing when it cannot be listed.
 std::vector<Entry> list_folder(const fs::path& folder) {
   std::vector<Entry> entries;
@@ -63,20 +76,20 @@
 
 // Where a listed entry leads once links are followed, or none when it leads outside the root
 // or nowhere. Entries that are not links stay where they are.
-std::optional<struct stat> stat_within(const fs::path& path, unsigned char type, const fs::path& real_root) {
-  struct stat st {};
+std::optional<Followed> stat_within(const fs::path& path, unsigned char type, const fs::path& real_root) {
+  Followed found;
   if (type == DT_UNKNOWN) {
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    if (!S_ISLNK(st.st_mode)) return st;
+    if (::lstat(path.c_str(), &found.st) != 0) return std::nullopt;
+    if (!S_ISLNK(found.st.st_mode)) return found;
   } else if (type != DT_LNK) {
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st;
+    if (::stat(path.c_str(), &found.st) != 0) return std::nullopt;
+    return found;
   }
   std::error_code ec;
-  const fs::path target = fs::canonical(path, ec);
-  if (ec || !is_within(target, real_root)) return std::nullopt;
-  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
-  return st;
+  found.target = fs::canonical(path, ec);
+  if (ec || !is_within(found.target, real_root)) return std::nullopt;
+  if (::stat(found.target.c_str(), &found.st) != 0) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -140,24 +153,32 @@
   if (ec) return files;
   // Depth first from the top of the stack: the root's own files first, then the subtree of its
   // last-named folder, then the one before it.
-  std::vector<std::pair<fs::path, int>> stack{{root, 1}};
+  std::vector<Pending> stack;
+  stack.push_back({root, real_root, 1});
   while (!stack.empty()) {
-    auto [folder, level] = std::move(stack.back());
+    const Pending folder = std::move(stack.back());
     stack.pop_back();
-    for (const Entry& entry : list_folder(folder)) {
+    for (const Entry& entry : list_folder(folder.path)) {
       if (entry.raw.starts_with('.')) continue;
-      fs::path path = folder / entry.raw;
+      fs::path path = folder.path / entry.raw;
+      fs::path real = folder.real / entry.raw;  // replaced by the target when the entry is a link
       // The listing's type spares a stat for plain folders and files; links and unknown types
       // are resolved, and followed only while they stay inside the root.
       std::optional<struct stat> st;
       bool is_dir = entry.type == DT_DIR;
       if (entry.type != DT_DIR && entry.type != DT_REG) {
-        st = stat_within(path, entry.type, real_root);
-        if (!st) continue;
+        std::optional<Followed> followed = stat_within(path, entry.type, real_root);
+        if (!followed) continue;
+        st = followed->st;
         is_dir = S_ISDIR(st->st_mode);
+        if (!followed->target.empty()) real = std::move(followed->target);
       }
       if (is_dir) {
-        if (level < kListingLevels && !is_skipped_dir(lossy(entry.raw))) stack.emplace_back(std::move(path), level + 1);
+        // A link back to a folder it lies in would list that folder's files again.
+        if (is_within(folder.real, real)) continue;
+        if (folder.level < kListingLevels && !is_skipped_dir(lossy(entry.raw))) {
+          stack.push_back({std::move(path), std::move(real), folder.level + 1});
+        }
         continue;
       }
       if (!is_source_file(path)) continue;
